When the log keeps its file open between writes, moving on to the next part has no effect on disk. Text keeps going into the file that was opened first, so that file grows without limit and the later part's file never appears. In this mode, text written after the part number changes should land in the file of the current part, so that log files stay bounded.

In the kept-open branch of `m_fn_poWriteLine`, the file is opened only when `m_pfKeptOpen` is null. After that first open, the same handle goes into `s_pfInUse` on each write, and `oFile` is no longer consulted. `oFile` is probably built from the current `m_iPartNumber` just above, so the right name is at hand but has no effect once a handle exists. The cause is that the state remembers a handle but not which part the handle belongs to.

Take a handle opened while `m_iPartNumber` is 0, followed by a write when `m_iPartNumber` is 1. Under the present lines, `!m_pfKeptOpen` is false, so the text goes into part 0's file, although `Log::m_fn_iGetPartNumber()` reports 1. With the new `m_iKeptOpenPart` member, the stored 0 differs from 1, so the old handle is closed, the file named by `oFile` is opened in append mode, and 1 is stored. If the part number is still 0 at the second write, the comparison finds no difference and the same handle is reused, as today.

I could instead close the handle at the point where the part number is incremented. That would tie the fix to one cause of the change, and the tests' `m_fn_vResetPartCounter`, which starts again from part 0, would need the same treatment. Comparing the parts at write time covers any change of the number, in either direction, in one place. It also means that a finished part's handle stays valid until the next write, so a flush straight after the part's last write should still have a handle to work on. I don't want to reopen the file on every write either, because that would defeat the purpose of keeping it open.

The logic goes into a small static function, `s_fn_pfGetKeptOpen`, which returns the handle to write through. `fclose` writes out whatever the old handle has buffered, so the tail of the finished part isn't lost. If the new part's file can't be opened, the function returns null, the existing `if (s_pfInUse)` check skips the `fputs`, and the next write tries again. The stored part then has no influence, because it is compared only when a handle exists; for the same reason its initial value of 0 is harmless. The function relies on the writers' lock, which `m_fn_poWriteLine` should already hold at that point, and its comment states this requirement. The branch that opens the file for each write doesn't need the new member.

A test should open the log in the kept-open mode, write until `Log::m_fn_iGetPartNumber()` becomes 1, write one recognisable line and flush. That line must be in the file named by `Log::m_fn_oGetFileName(1)` and absent from the one for part 0, while the last line before the switch must be in part 0's file. A second case can reset the part counter while part 1 is open and check that the next line is appended to part 0's file.

@@ -26,6 +26,7 @@
     i32x m_iPartNumber = 0;
     i32x m_iEnabled = 0;
     FILE *m_pfKeptOpen = nullptr;
+    i32x m_iKeptOpenPart = 0; // the part m_pfKeptOpen was opened for
     i32x m_iWriteMode = 0;
 };
 
@@ -149,6 +150,26 @@
     return s_fn_roState().m_iEnabled != 0;
 }
 
+// The kept-open file belongs to the current part: once the part number has changed, the old
+// handle is closed (which writes out its buffer) and the current part's file is opened.
+// A failed open leaves no handle, so the next write tries again.
+// Called with the writers' lock held.
+static FILE *s_fn_pfGetKeptOpen(const std::string &_roFile)
+{
+    Log_CState &roState = s_fn_roState();
+    if (roState.m_pfKeptOpen && roState.m_iKeptOpenPart != roState.m_iPartNumber)
+    {
+        fclose(roState.m_pfKeptOpen);
+        roState.m_pfKeptOpen = nullptr;
+    }
+    if (!roState.m_pfKeptOpen)
+    {
+        roState.m_pfKeptOpen = Plat_fn_pfOpen(_roFile.c_str(), "a");
+        roState.m_iKeptOpenPart = roState.m_iPartNumber;
+    }
+    return roState.m_pfKeptOpen;
+}
+
 Log *Log::m_fn_poWriteLine(const char *_szText, bool _bEcho)
 {
     if (s_ucBusy)
@@ -171,9 +192,7 @@
     }
     else
     {
-        if (!s_fn_roState().m_pfKeptOpen)
-            s_fn_roState().m_pfKeptOpen = Plat_fn_pfOpen(oFile.c_str(), "a");
-        s_pfInUse = s_fn_roState().m_pfKeptOpen;
+        s_pfInUse = s_fn_pfGetKeptOpen(oFile);
         if (s_pfInUse)
             fputs(_szText, s_pfInUse);
     }
